`spooldump unpack` can only turn the first page of a spool stream into an image. `spooldump sample` only writes jobs of one page, so the tool cannot make a stream for trying later pages either.

Let `unpack` take `--page N`, counted from 1, alone or together with `--step`. Let `sample` take `--pages N` to write that many pages into one job, each with its own seed. A page number or count below 1 is wrong usage, and a page that is not found gets a clear message. Without the new options, both commands produce the same files as today.

The limit in `Unpack` sits in the three tests at the top of its read loop. A `TAG_STPG` record sets `in_page`, the first `TAG_ENPG` after that breaks out of the loop, and bands outside a page are skipped. Nothing counts pages, so the loop has no way to tell the second page from the first, and it never reads as far as the second one in a well-formed stream.

The command line closes the same door. `main` accepts `unpack` with exactly four arguments, or with six when the fifth is `--step`. A call such as `unpack job.spl out.png --page 2` therefore falls through to `Usage()`, and there is no room for a second option next to `--step`.

`Sample` has the matching gap on the writing side. It puts `TAG_STPG` into the same chain of calls as the job and document records, runs one loop over the bands, and then writes `TAG_ENPG` and `TAG_CDNE` together. If only `unpack` learned about pages, the tool itself could not produce a file to check it with. That is why I treat both commands as one piece of work.

For `Unpack` I keep `in_page` and add a counter, `pages`, that goes up at each page start. While `in_page` is set, the counter is the number of the current page. A band is decoded only when that number equals the wanted one. A page end breaks out of the loop only on the wanted page, and on an earlier page it just clears `in_page` so that the next start can be counted.

Take a stream with two pages of three bands each. Today the loop copies three bands and stops at the first `TAG_ENPG`. With `--page 2`, `pages` becomes 1 at the first start and the three bands of that page are skipped. The page end clears `in_page`, the second start raises `pages` to 2, the next three bands go into the image, and the second page end stops the reading. With the default of 1, the first page end still breaks, as it does now.

One detail needs care: a page start that arrives while a page is still open. Today such a record sets `in_page` to true again, which changes nothing, so the bands after it join the same image. If I counted every `TAG_STPG`, the default call would drop those bands. I therefore count a start only when `in_page` is false, and a malformed stream of this kind gives the same image as before.

The order of the tests matters as well. The page number is compared before `DecodeMidb` runs, so bands of earlier pages are not inflated at all. That saves work, and it also means that a band on page 1 that does not decode no longer stands in the way when someone asks for page 2. A bad band on the wanted page still ends the command with its offset.

The alternative would be to write all pages at once, with a number worked into each output name. It would need a naming rule for the files and a decision about what happens when a page in the middle fails. The command takes one output name and builds one image, so picking one page fits it much better, and a caller who wants several pages can run it several times.

The final error message has to follow. At present an image without bands always reports "no bands in the first page", which would be wrong for page 3. I keep that text for page 1 and use "no bands in page 3" when the third page starts but holds no bands. When page 3 never starts in a stream of two pages, the message is "page 3 not found among the 2 page(s) read". I say "read" on purpose: the loop also ends when `Next` reports a damaged record, so the number of pages met is not always the number of pages the job was meant to have. All of these cases return 1, and the image still reaches `pngio::Write` only when its width is not 0.

In `Sample` I take the page records out of the chains around the band loop and put them, together with the band loop, into a loop over the pages. The flag `ok` keeps its role: it guards the page loop, the band loop and the two end records, so a failed write stops further records at any depth and still reaches `fclose`. The buffers `bits` and `buf` stay outside both loops, because every page has the same width and band height.

With 600 dpi and `--rows 1000`, each page has three bands, for rows 0 to 400, 400 to 800 and 800 to 1000. Today that call writes nine records: three for the job, five for the page and one for the document end. With `--pages 2` it writes fourteen, since only the five page records repeat. With one page the nine records come in the same order with the same contents, so the file does not change.

Identical pages would be poor test material, because unpacking the wrong page would look right. `PageFormat` carries a seed, so I raise it by one after each page. The first page keeps the seed of the format, and the later ones probably differ in their fine noise only, which is enough for a byte comparison. Whether neighbouring seeds really give different pixels at the chosen size still has to be checked by a test.

For the arguments I reuse the style that `sample` has: pairs of name and value, with the last one counting when a name is repeated. The `sample` loop ignores a trailing name without a value, whereas `unpack` rejects five arguments today. I keep that strictness by requiring an even `argc`. One side effect is that a repeated `--step`, which is wrong usage today, is now accepted. Text that is no number becomes 0 through `atoi`, so for `--page` and `--pages` the test for values below 1 catches it, while `--step` keeps its present tolerance.

A test should write a small job with `--rows 1000 --pages 2`, unpack both pages and compare them with each other and with the image from a call without `--page`. It should also check that `--page 3` on that file returns 1 and names the missing page, that `--page 0` and `--pages 0` return 2, and that `--step` and `--page` work together in either order. Finally, `sample` with and without `--pages 1` should produce files that match byte for byte.

@@ -1,10 +1,12 @@
 // spooldump: writes the sample page as a spool record stream (as the driver
 // would spool it) and lists, checks and unpacks spool record streams.
 //
-//   spooldump sample OUT.spl [--dpi 300|600] [--rows N]
+//   spooldump sample OUT.spl [--dpi 300|600] [--rows N] [--pages N]
+//                        (one job of N pages, each with its own seed; 1 by default)
 //   spooldump list FILE.spl
-//   spooldump unpack FILE.spl OUT.png [--step N]
-//                        (the first page's bands as one image, every N-th pixel)
+//   spooldump unpack FILE.spl OUT.png [--step N] [--page N]
+//                        (the bands of one page as one image, every N-th pixel;
+//                        pages count from 1, and the first is the default)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: spooldump sample OUT.spl [--dpi 300|600] [--rows N]\n"
+               "usage: spooldump sample OUT.spl [--dpi 300|600] [--rows N] [--pages N]\n"
                "       spooldump list FILE.spl\n"
-               "       spooldump unpack FILE.spl OUT.png [--step N]\n");
+               "       spooldump unpack FILE.spl OUT.png [--step N] [--page N]\n");
   return 2;
 }
 
-// Writes one job with one page: job mode, device settings, document and page start, the bands from
-// top to bottom, then the two end records. The flag ok runs through all of it, so the first
-// failure stops further records but still reaches the fclose.
-int Sample(const std::string& out, int dpi, int rows_limit) {
+// Writes one job with the given number of pages: job mode, device settings and document start, then
+// for each page its start record, the bands from top to bottom and its end record, and last the
+// document end. The flag ok runs through all of it, so the first failure stops further records but
+// still reaches the fclose.
+int Sample(const std::string& out, int dpi, int rows_limit, int pages) {
   testpage::PageFormat page = dpi == 300 ? testpage::kA4At300 : testpage::kA4At600;
   // The limit can only shorten the page; 0, the default of main, keeps it whole.
   if (rows_limit > 0 && rows_limit < page.height) page.height = rows_limit;
@@ -69,27 +72,35 @@
   dm.dmPublic.dmPrintQuality = dpi == 300 ? -1 : -2;
   std::uint32_t mode = kJobModePrint;
   bool ok = OutputHeader(w, TAG_JOB, &mode, 4) && OutputHeader(w, TAG_DVMD, &dm, sizeof dm) &&
-            OutputHeader(w, TAG_CDTS, nullptr, 0) && OutputHeader(w, TAG_STPG, nullptr, 0);
+            OutputHeader(w, TAG_CDTS, nullptr, 0);
 
   const std::uint64_t row_bytes = MidbRowBytes(page.width);
-  // Sized for a full band and reused for each; the last band may fill only part of it.
+  // Sized for a full band and reused for each band of each page; the last band of a page may fill
+  // only part of it.
   std::vector<std::uint8_t> bits(row_bytes * band_rows);
   MidbBuffer buf;
   auto t0 = std::chrono::steady_clock::now();
-  for (int top = 0; ok && top < page.height; top += band_rows) {
-    // Cuts the last band at the page end: 1000 rows at 600 dpi make bands 0-400, 400-800 and
-    // 800-1000.
-    int bottom = std::min(page.height, top + band_rows);
-    int rows = bottom - top;
-    // Band bits are stored bottom-up: page row bottom - 1 first.
-    for (int r = 0; r < rows; ++r) testpage::RenderRowBGR(page, bottom - 1 - r, bits.data() + row_bytes * r);
-    // Counts only the rows rendered in this round, so what an earlier band left in the rest of the
-    // buffer is not encoded.
-    std::uint32_t raw = static_cast<std::uint32_t>(row_bytes * rows);
-    ok = buf.Encode(0, top, page.width, bottom, bits.data(), raw) == MidbBuffer::Status::kOk &&
-         OutputHeader(w, TAG_MIDB, buf.payload(), buf.payloadLength());
-  }
-  ok = ok && OutputHeader(w, TAG_ENPG, nullptr, 0) && OutputHeader(w, TAG_CDNE, nullptr, 0);
+  for (int n = 0; ok && n < pages; ++n) {
+    ok = OutputHeader(w, TAG_STPG, nullptr, 0);
+    for (int top = 0; ok && top < page.height; top += band_rows) {
+      // Cuts the last band at the page end: 1000 rows at 600 dpi make bands 0-400, 400-800 and
+      // 800-1000.
+      int bottom = std::min(page.height, top + band_rows);
+      int rows = bottom - top;
+      // Band bits are stored bottom-up: page row bottom - 1 first.
+      for (int r = 0; r < rows; ++r) testpage::RenderRowBGR(page, bottom - 1 - r, bits.data() + row_bytes * r);
+      // Counts only the rows rendered in this round, so what an earlier band left in the rest of
+      // the buffer is not encoded.
+      std::uint32_t raw = static_cast<std::uint32_t>(row_bytes * rows);
+      ok = buf.Encode(0, top, page.width, bottom, bits.data(), raw) == MidbBuffer::Status::kOk &&
+           OutputHeader(w, TAG_MIDB, buf.payload(), buf.payloadLength());
+    }
+    ok = ok && OutputHeader(w, TAG_ENPG, nullptr, 0);
+    // A seed of its own for each page, so that unpacked pages can be told apart. The first page
+    // keeps the seed of the format.
+    ++page.seed;
+  }
+  ok = ok && OutputHeader(w, TAG_CDNE, nullptr, 0);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fclose(f);
   if (!ok) {
@@ -175,9 +186,9 @@
   return 0;
 }
 
-// Collects the bands of the first page into an image that grows downwards, thins it out if a step
-// is given, and writes it as PNG.
-int Unpack(const std::string& path, const std::string& out, int step) {
+// Collects the bands of one page (1 is the first) into an image that grows downwards, thins it out
+// if a step is given, and writes it as PNG.
+int Unpack(const std::string& path, const std::string& out, int step, int page) {
   std::vector<std::uint8_t> data;
   if (!ReadFile(path, &data)) {
     std::fprintf(stderr, "spooldump: cannot read %s\n", path.c_str());
@@ -188,12 +199,21 @@
   pngio::Image image;
   std::vector<std::uint8_t> bits;
   bool in_page = false;
+  // The pages started so far, which is the number of the current page while in_page is set.
+  int pages = 0;
   while (reader.Next(&rec) == ReadStatus::kOk) {
-    // These three tests keep to the first page: bands count only after a page start, and the first
-    // page end after that stops the reading.
-    if (rec.tag == TAG_STPG) in_page = true;
-    if (rec.tag == TAG_ENPG && in_page) break;
-    if (rec.tag != TAG_MIDB || !in_page) continue;
+    // These three tests keep to the wanted page: its bands count only after its start, and its end
+    // stops the reading. A start record inside an open page does not begin another one.
+    if (rec.tag == TAG_STPG && !in_page) {
+      in_page = true;
+      ++pages;
+    }
+    if (rec.tag == TAG_ENPG && in_page) {
+      if (pages == page) break;
+      in_page = false;
+    }
+    // Bands of earlier pages are passed over without decoding, so a bad one there does no harm.
+    if (rec.tag != TAG_MIDB || !in_page || pages != page) continue;
     MidbHeader h;
     if (DecodeMidb(rec.payload, rec.length, &h, &bits) != MidbStatus::kOk) {
       std::fprintf(stderr, "spooldump: bad band at offset %zu\n", rec.offset);
@@ -242,8 +262,20 @@
   std::string error;
   // The width is tested first, so an image without bands is never handed to the writer and gets
   // its own message.
-  if (image.width == 0 || !pngio::Write(out, image, &error)) {
-    std::fprintf(stderr, "spooldump: %s\n", image.width ? error.c_str() : "no bands in the first page");
+  if (image.width == 0) {
+    if (page == 1) {
+      std::fprintf(stderr, "spooldump: no bands in the first page\n");
+    } else if (pages < page) {
+      // Damage in the stream ends the reading too, so this is the number of pages met, not
+      // necessarily that of the whole job.
+      std::fprintf(stderr, "spooldump: page %d not found among the %d page(s) read\n", page, pages);
+    } else {
+      std::fprintf(stderr, "spooldump: no bands in page %d\n", page);
+    }
+    return 1;
+  }
+  if (!pngio::Write(out, image, &error)) {
+    std::fprintf(stderr, "spooldump: %s\n", error.c_str());
     return 1;
   }
   std::printf("wrote %s: %d x %d\n", out.c_str(), image.width, image.height);
@@ -257,20 +289,30 @@
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   if (cmd == "sample") {
-    int dpi = 600, rows = 0;
+    int dpi = 600, rows = 0, pages = 1;
     // Options come as pairs of name and value after the file name; when one is repeated, the last
     // value counts.
     for (int i = 3; i + 1 < argc; i += 2) {
       if (!std::strcmp(argv[i], "--dpi")) dpi = std::atoi(argv[i + 1]);
       else if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
+      else if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
       else return Usage();
     }
     // Also catches a value that is no number, which atoi turns into 0.
-    if (dpi != 300 && dpi != 600) return Usage();
-    return Sample(argv[2], dpi, rows);
+    if ((dpi != 300 && dpi != 600) || pages < 1) return Usage();
+    return Sample(argv[2], dpi, rows, pages);
   }
   if (cmd == "list") return List(argv[2]);
-  if (cmd == "unpack" && argc == 4) return Unpack(argv[2], argv[3], 1);
-  if (cmd == "unpack" && argc == 6 && !std::strcmp(argv[4], "--step")) return Unpack(argv[2], argv[3], std::atoi(argv[5]));
+  // The same pairs follow the two file names here; the even count rejects a name without a value.
+  if (cmd == "unpack" && argc >= 4 && argc % 2 == 0) {
+    int step = 1, page = 1;
+    for (int i = 4; i + 1 < argc; i += 2) {
+      if (!std::strcmp(argv[i], "--step")) step = std::atoi(argv[i + 1]);
+      else if (!std::strcmp(argv[i], "--page")) page = std::atoi(argv[i + 1]);
+      else return Usage();
+    }
+    if (page < 1) return Usage();
+    return Unpack(argv[2], argv[3], step, page);
+  }
   return Usage();
 }
